When dither is on, the quantizer treats every sample as if it might need noise. Silence and untouched audio already sit on the integer grid and must come through bit for bit, yet each of those samples still goes through the grid test, the clipping and the rounding meant for processed material. Long pauses and passages copied straight through are common in renders, so this is wasted work. Stretches lying entirely on the grid and within full scale should take a cheaper route. The output must stay identical in every case, including the dither on the samples that follow.

With `dithering` set, `Quantize` runs one loop over all samples. It scales each sample to `step`, compares `step` with `std::trunc(step)`, draws two values from `NextUniform` if they differ, and then sends the result through `nearest`. For a sample on the grid the comparison finds no fraction and no noise is added, but the sample still pays for the test, the NaN check, both bounds, the half-step addition and the conversion to a 64-bit integer. On some targets `std::trunc` is probably a real library call as well, although the comment in `nearest` shows that such calls are unwelcome in the loop.

The class promises that silence and untouched audio pass bit for bit, and that kind of material tends to come in long runs. It therefore makes sense to decide for a block of samples at once. I take 64 samples per block: long enough for one decision to cover a useful amount of work, and short enough that a pause is picked up soon after it begins. The last block is simply shorter when the length is not a multiple of 64.

The helper, `CopyWholeSteps`, tests and writes in the same pass. It clips the scaled sample to full scale, converts it to a 32-bit integer, and checks that the integer equals the scaled sample. If that holds for the whole block, every value is already correct and the block is finished. If it fails anywhere, the existing per-sample code handles the block and overwrites what the helper wrote. A 32-bit conversion is safe because dither applies to targets of 16 bits or fewer, and it gives the compiler a loop that it can probably vectorize.

I considered calling `std::trunc` for each sample in a separate scan and then sending clean blocks through `nearest`. That keeps the test I want to avoid and reads the block twice. I also considered treating only exact zeros specially, but this would miss untouched audio, which is just as safe to copy. Leaving the dithered path in charge of everything difficult keeps the new code small.

The dither sequence is the part most easily broken. The same render must give the same file, so `random_state` has to advance exactly as it does now: twice for a sample with a fraction, and not at all for one on the grid. A block accepted by the helper contains no fractions, so drawing nothing is right. A sample above full scale such as 1.25001 at 16 bits has a fraction and draws noise today, even though clipping hides the result. The helper rejects it because the clipped integer differs from the scaled value, so the draws still happen. I want a comment beside the generator to state this rule.

Two examples at 16 bits show the values. A block filled with 0.25 gives a step of 8192 and an output of 536870912 for each sample, now and afterwards, with no draws either way; afterwards the helper writes it. A block of 63 zeros followed by 0.1 has a last step of 3276.8. The helper writes provisional values and returns false, and then the per-sample loop writes the zeros again and draws twice for the last sample, exactly as today.

Some special values need care. A sample of 1.0 has a step of 32768, one above the highest value; the helper rejects the block, and the per-sample loop clips it to 32767 without drawing, as before. NaN must not reach the integer conversion, so the order of arguments to `std::max` matters: with `low` first, NaN turns into `low`, and the comparison with NaN then fails. Infinities are clipped and rejected in the same way. Negative zero compares equal to zero and is written as 0.

Processed audio should not pay for an optimisation that it cannot use. The helper therefore looks at the first sample and returns at once if that sample has a fraction, which costs one extra `std::trunc` per block. The poor case is a block that starts on the grid and leaves it later, for instance interleaved audio whose first channel is silent. Such a block is processed twice, which I accept, though the gain on typical material still has to be measured.

A test should compare the output with a plain per-sample reference built from the same generator. It should mix silence, fractional samples, full-scale overshoots and NaN, and use lengths around 64, such as 63, 64 and 65. Fractional samples placed after a clean block matter most, because they reveal any shift in the dither sequence. Undithered targets keep their own loop and return before any of this.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Varo
 {
+namespace
+{
+// How many samples the dithering path tries to copy at once.
+constexpr std::size_t BLOCK_SIZE = 64;
+
+// Writes a block whose samples are all whole steps within full scale, and so need neither dither
+// nor rounding. Returns false if any is not; the caller then has to write the whole block itself.
+// Only for targets of 16 bits or fewer, and for blocks that are not empty.
+bool CopyWholeSteps(std::span<const double> samples, std::span<std::int32_t> integers, double low,
+                    double high, double factor, std::int64_t unit)
+{
+  // Processed audio mostly fails here, before any work is wasted on it.
+  const double first = samples.front() * factor;
+  if (first != std::trunc(first))
+  {
+    return false;
+  }
+  bool whole = true;
+  for (std::size_t index = 0; index < samples.size(); ++index)
+  {
+    const double step = samples[index] * factor;
+    // With `low` first, NaN becomes `low`, and the comparison below rejects it.
+    const auto value = static_cast<std::int32_t>(std::min(std::max(low, step), high));
+    whole &= static_cast<double>(value) == step;
+    integers[index] = static_cast<std::int32_t>(value * unit);
+  }
+  return whole;
+}
+} // namespace
+
 int IntegerBits(int subtype)
 {
   switch (subtype)
@@ -35,7 +66,8 @@
 {
 }
 
-// SplitMix64: small, fast, and the same sequence on every platform.
+// SplitMix64: small, fast, and the same sequence on every platform. A sample off the grid draws
+// twice and one on the grid never, whichever path writes it: the rendered files depend on that.
 double SampleQuantizer::NextUniform()
 {
   std::uint64_t z = (random_state += 0x9E3779B97F4A7C15);
@@ -68,15 +100,25 @@
     }
     return;
   }
-  for (std::size_t index = 0; index < samples.size(); ++index)
+  for (std::size_t begin = 0; begin < samples.size(); begin += BLOCK_SIZE)
   {
-    double step = samples[index] * factor;
-    if (step != std::trunc(step))
+    const std::size_t count = std::min(BLOCK_SIZE, samples.size() - begin);
+    // Silence and untouched audio.
+    if (CopyWholeSteps(samples.subspan(begin, count), integers.subspan(begin, count), low, high,
+                       factor, unit))
     {
-      const double first = NextUniform();
-      step += first - NextUniform();
+      continue;
     }
-    integers[index] = static_cast<std::int32_t>(nearest(step) * unit);
+    for (std::size_t index = begin; index < begin + count; ++index)
+    {
+      double step = samples[index] * factor;
+      if (step != std::trunc(step))
+      {
+        const double first = NextUniform();
+        step += first - NextUniform();
+      }
+      integers[index] = static_cast<std::int32_t>(nearest(step) * unit);
+    }
   }
 }
 } // namespace Varo
